The tests of the status text helpers leave several ordinary inputs unchecked. No test groups an empty city list or one holding only nulls, and repeated city names are not tried. The group checks compare names, so they cannot tell whether a group holds the given records. In the road show lookup, position 0 is never an expected result. Benefit descriptions stop at three parts, and no case shows which punctuation leaves a description whole. Please cover these inputs, plus names starting with different digits, so that a regression there fails a test. Existing expectations must stay.

The tests check three helpers that screens probably depend on directly: `cityListDictByArray`, `getLocalRoadShowDataIndexFromArray` and the pair that turns a benefit description into a title and a list. Each test picks reasonable inputs, but some plausible mistakes in the helpers would still pass. I want to close those gaps without changing what is already expected.

The city grouping has the most room. The present test builds one long mixed list and compares keys and names. `namesUnder` reduces each member to its `mcityName`, so a grouping that returned fresh records carrying only the name would pass, even though the `mid` of each city would be lost. The helper returns shared pointers, and its documented job is to group the cities it is given, so comparing the pointers themselves is the direct check.

Repeated names are the natural input for that check. With the records "Zebra", "北京", "zebra" and "北京", the keys should be "B" and "Z". The "B" group should hold the records at positions 1 and 3 of the input, and the "Z" group those at positions 0 and 2. This one example covers three things: two records with the same name stay separate members, capital and lower-case Latin initials share a group, and input order survives when the groups are interleaved.

I use `ASSERT_EQ` on the keys in that test because the next checks call `groups.at`. If a key were missing, `at` would throw, and the failure would show an exception instead of the key list. Stopping at the key comparison gives the more useful message. The other checks use `EXPECT_EQ` or `EXPECT_TRUE`, since nothing after them depends on their success.

Digits deserve a case of their own. The existing expected keys contain "1" as the sole digit, which does not separate "each digit has its own key" from "all digits go under 1". With "2号", "123", "1号" and "0", the keys should be "0", "1" and "2", and the "1" group should hold "123" and then "1号". A grouping that put all numeric names under one key passes today and fails with this input.

The empty results are the simplest gap. An empty list should give no groups, and so should a list holding only null entries. The mixed list ends in a null, but a helper that filed nulls under "#" after the real names would be noticed there only because "#" is compared in full. A list of two nulls states the rule by itself: a skipped entry must not create a group either. I build that list with the size constructor of the vector, which fills it with null shared pointers and needs no cast.

Several tests now need the list of keys, so collecting them belongs in a small helper beside `namesUnder`. The existing test can use the same helper, which leaves one loop instead of two copies. Its expected value, the nine keys from "#" to "Z", is untouched. The map is ordered by `std::string`, so the helper returns byte order and does not sort anything itself.

For the road show lookup, the present list is a null followed by the IDs 4, 9, 9 and 2. Looking up 9 gives 2 and looking up 2 gives 4, and the misses give -1. Because the null sits at the front, no lookup is expected to return 0. That matters because 0 is a valid position right next to the "not found" value, and code that treats 0 as a miss is an easy mistake. With the IDs 5 and 6 and no null in front, looking up 5 should give 0 and looking up 6 should give 1.

Nulls raise two further questions there. The first is whether a null in the middle still takes up a position, as the leading one does: in the list 5, null, 6, looking up 6 should give 2. The second is whether a null can be mistaken for a record with ID 0, which is the default value of `mid`. Two nulls should give -1 for ID 0, while a null followed by a real record with ID 0 should give 1.

These lists are awkward to build the present way, with a loop that pushes a record, sets its `mid`, and then inserts a null at the front. A `roadShow` builder like the existing `city` builder lets each list be written in the order in which its positions are counted. I convert the existing setup as well, so it reads null, 4, 9, 9, 2, exactly the order that the comment below it describes.

The benefit cases currently include descriptions of three, two, one and zero parts. A four-part description, "赠品;小样;积分;福利", should give the title "福利" and three lines joined by newlines, which shows that the middle parts are all kept. Two punctuation cases complete the rule that only ';' splits. In "赠品,小样;福利" the comma must stay inside a single line, "- 赠品,小样". "赠品；福利" uses the full-width semicolon, so it is one part and both results should be empty.

The full-width case is worth stating because Chinese input methods produce that character by default, so it can easily turn up in these texts. I am pinning the present documented rule, which names the ASCII ';', and not proposing to accept both. If someone later decides to split on the full-width form, this case makes that a deliberate choice. I leave out a description ending in ';', because neither the declared behaviour nor the existing cases settle whether an empty last part counts as the title.

I considered appending the new cities to the long mixed list instead of writing separate tests. That would disturb the expected lists, and a failure would be harder to trace to its cause. It also could not express the empty results at all. Separate, short tests with literal expectations match the style already used here, while the benefit cases fit naturally into the existing table, where `SCOPED_TRACE` names the failing description.

@@ -18,6 +18,12 @@
     return data;
 }
 
+std::shared_ptr<BRVRoadShowData> roadShow(int id) {
+    auto data = std::make_shared<BRVRoadShowData>();
+    data->mid = id;
+    return data;
+}
+
 // Returns one group's names in stored order. A missing key gives an empty list, so it compares
 // equal to an empty expectation instead of failing on lookup.
 std::vector<std::string> namesUnder(const BRVStatusUtility::CityGroups& groups, const std::string& key) {
@@ -27,6 +33,14 @@
             names.push_back(member->mcityName);
     }
     return names;
+}
+
+// Returns the keys in the order of the map, which is byte order.
+std::vector<std::string> keysOf(const BRVStatusUtility::CityGroups& groups) {
+    std::vector<std::string> keys;
+    for (auto const& group : groups)
+        keys.push_back(group.first);
+    return keys;
 }
 
 TEST(CityGroupsTest, CitiesFallUnderTheInitialOfTheirPlaceNameReadingInInputOrder) {
@@ -39,12 +53,9 @@
 
     auto groups = BRVStatusUtility::cityListDictByArray(cities);
 
-    std::vector<std::string> keys;
-    for (auto const& [key, members] : groups)
-        keys.push_back(key);
     // Keys come out in byte order, '#' (0x23) before '1' (0x31) before the capitals. Lower-case
     // Latin names sort under the capital letter, and a digit keeps its own key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"#", "1", "A", "B", "C", "L", "X", "Y", "Z"}));
+    EXPECT_EQ(keysOf(groups), (std::vector<std::string>{"#", "1", "A", "B", "C", "L", "X", "Y", "Z"}));
     // Members keep input order. 重 and 长 go under C here, although the per-character table gives
     // them 'z', and 乐 lands under Y or L depending on the whole name. So the grouping uses
     // place-name readings beyond that table.
@@ -62,19 +73,56 @@
               (std::vector<std::string>{"Ａ城", "", "Éclat", " 上海", "\xF0\x9F\x98\x80城", "\xFF"}));
 }
 
+TEST(CityGroupsTest, GroupsHoldTheGivenRecordsEvenWhenNamesRepeat) {
+    using Cities = std::vector<std::shared_ptr<BRVCityData>>;
+    const Cities cities{city("Zebra"), city("北京"), city("zebra"), city("北京")};
+    auto groups = BRVStatusUtility::cityListDictByArray(cities);
+
+    ASSERT_EQ(keysOf(groups), (std::vector<std::string>{"B", "Z"}));
+    // The pointers are compared, not the names: two records of one name stay two members.
+    EXPECT_EQ(groups.at("B"), (Cities{cities[1], cities[3]}));
+    EXPECT_EQ(groups.at("Z"), (Cities{cities[0], cities[2]}));
+}
+
+TEST(CityGroupsTest, DifferentDigitsMakeDifferentGroups) {
+    auto groups = BRVStatusUtility::cityListDictByArray({city("2号"), city("123"), city("1号"), city("0")});
+
+    EXPECT_EQ(keysOf(groups), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(namesUnder(groups, "1"), (std::vector<std::string>{"123", "1号"}));
+}
+
+TEST(CityGroupsTest, NoCitiesMakeNoGroups) {
+    EXPECT_TRUE(BRVStatusUtility::cityListDictByArray({}).empty());
+    // Skipped null entries must not leave an empty group behind.
+    const std::vector<std::shared_ptr<BRVCityData>> onlyNulls(2);
+    EXPECT_TRUE(BRVStatusUtility::cityListDictByArray(onlyNulls).empty());
+}
+
 TEST(RoadShowIndexTest, FirstRoadShowOfTheIdOrMinusOne) {
-    std::vector<std::shared_ptr<BRVRoadShowData>> roadShows;
-    for (int id : {4, 9, 9, 2}) {
-        roadShows.push_back(std::make_shared<BRVRoadShowData>());
-        roadShows.back()->mid = id;
-    }
-    roadShows.insert(roadShows.begin(), nullptr);
+    const std::vector<std::shared_ptr<BRVRoadShowData>> roadShows{nullptr, roadShow(4), roadShow(9),
+                                                                  roadShow(9), roadShow(2)};
     // Indices count the leading null, so positions 0 to 4 hold null, 4, 9, 9, 2. The first 9 is at
     // 2, and the duplicate at 3 is ignored.
     EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(roadShows, 9), 2);
     EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(roadShows, 2), 4);
     EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(roadShows, 7), -1);
     EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray({}, 7), -1);
+}
+
+TEST(RoadShowIndexTest, CountsFromZeroAndNeverMatchesANull) {
+    using RoadShows = std::vector<std::shared_ptr<BRVRoadShowData>>;
+    // Position 0 is a found road show, unlike the -1 of a miss.
+    const RoadShows withoutNull{roadShow(5), roadShow(6)};
+    EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(withoutNull, 5), 0);
+    EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(withoutNull, 6), 1);
+    // A null between two road shows takes up a position, as a leading one does.
+    const RoadShows nullBetween{roadShow(5), nullptr, roadShow(6)};
+    EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(nullBetween, 6), 2);
+    // 0 is the ID of a record not filled yet; a null must not pass for one.
+    const RoadShows onlyNulls(2);
+    EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(onlyNulls, 0), -1);
+    const RoadShows nullThenZero{nullptr, roadShow(0)};
+    EXPECT_EQ(BRVStatusUtility::getLocalRoadShowDataIndexFromArray(nullThenZero, 0), 1);
 }
 
 TEST(ShareWebURLTest, IsTheWebHostWithThePagePath) {
@@ -116,6 +164,10 @@
     for (auto const& test : std::vector<Case>{
              {"满200送小样;会员双倍积分;活动福利", "活动福利", "- 满200送小样\n- 会员双倍积分"},
              {"赠品;福利", "福利", "- 赠品"},
+             {"赠品;小样;积分;福利", "福利", "- 赠品\n- 小样\n- 积分"},
+             // A comma stays inside its part, and the full-width semicolon does not split either.
+             {"赠品,小样;福利", "福利", "- 赠品,小样"},
+             {"赠品；福利", "", ""},
              {"只有一段", "", ""},
              {"", "", ""},
          }) {
